Opening the Waveform Control form and pressing OK without touching a number can alter that number. The field shows the stored setting rounded to seven significant digits, and OK stores the rounded figure instead of the setting. The record then differs from what was in force, so everything learnt from the pulses is thrown away although the operator changed nothing.

A number whose text is confirmed as it was first shown should keep its stored setting exactly, also when the form has come back after a refusal in between. Captions, shown texts, bounds and refusals stay as they are.

The form fills each number field through Plain, which casts the setting to float and hands it to common::PromptDefaultText. That text carries 7 significant digits for single precision. On OK the loop parses whatever text is in the field and, if it lies inside the bounds, writes the parsed value over the setting. The code makes no distinction between a number the operator typed and one that merely came back as it was shown. So every OK sends each setting through a round trip by way of its text.

Seven digits are not always enough to identify a 32-bit float, which can need up to nine. For some stored settings the text therefore reads back to a neighbouring float. The rounding error is far too small to matter to the shaping itself. What matters is the rule in the file's opening comment: what was learnt is forgotten when the stored settings differ from those in force before. A difference in the last bit is a difference, so a confirmation that changes nothing can cost the operator the whole estimate.

A band limit of one third of the sampling frequency shows it. Typed as 33.333333, it is held as the nearest float, about 33.33333206. The next time the form opens, the field reads 33.33333. Parsed and narrowed to float again, that text gives about 33.33332825, one step lower. Under the present lines an untouched OK moves the setting to that value. With the new lines the text equals the one that was shown, so the setting stays at 33.33333206 and the record has no reason to differ. A gain of 0.8 works today and goes on working: its text 0.8 reads back to the same float.

The cure I choose is to treat text that is still the shown text as standing for the setting itself. Only text that differs is parsed and checked. I put this in a small helper, TakeNumber, which receives the field's description, the text, the settings that were shown and the settings being edited. It writes the result only when the field is acceptable, so a refused number still never reaches the edited settings.

Simply skipping untouched fields would not be enough. The loop stops at the first failing field, and by then earlier fields have already been written into s. Suppose the operator types 20 for the band limit and 5 for the give-up factor. The 5 is refused because the bound is 4, but s.BandPct is already 20. If the operator then puts 33.33333 back and corrects the factor, a skip would leave 20 in place and store it against what the form shows. The helper therefore copies the value from an unmodified copy of the settings, which I call shown and take once, before the dialog opens.

That means the same member has to be reached in two Settings objects. The present table of double pointers is bound to s alone, and a second table for shown would be one more list whose order has to match kNumbers. I prefer to give NumberField a pointer to the member it edits. Each row then says which setting it belongs to, both objects are addressed through it, and the pointer table disappears along with its ordering remark. The one positional fact left is that the checkbox is field 0, so number i is field i + 1, and I keep a comment on that.

There is an obvious alternative in common::ShortestFloatText, whose text does read back to the same float. It would change what the operator sees, though: it writes no leading zero, so 0.8 would appear as .8, and the band limit above would show more digits than it does now. Comparing old and new settings with a tolerance is worse, because it would also swallow a small change that the operator really typed. Comparing texts touches neither the display nor the meaning of a deliberate change.

Skipping the bounds check for untouched text lets nothing new through. shaping::SettingsOf replaces a value outside its bounds with the default, so the shown settings are always acceptable. For every other text the comparison against Bounds.Low and Bounds.High is the same as before, with both ends allowed, and the refusal is built from the same caption and range.

One consequence needs stating. An operator who deliberately types exactly the shown text keeps the stored setting with its extra digits, rather than getting the rounded figure. The two cases cannot be told apart from the text, and the difference lies beyond anything the form displays, so I accept it. A different spelling of the same number, such as 33.333330, still counts as typed and is parsed.

A test should put 33.333333f into the ShapingBandPct row, confirm the form with its fields unchanged, and check that the row holds the same float and that the learnt state survives. A second test should go through the refusal: band 20 with factor 5, then the original band text with a valid factor, expecting the original band setting. A third should type 20 with everything else valid and expect 20 to be stored. StoreSettings probably only narrows the value to float, but the first test would confirm that as well.

@@ -2,8 +2,9 @@
  * Shows the waveform control's settings as one checkbox and four number fields, filled from the
  * profile record, and keeps reopening the form until every number parses and lies inside its
  * bounds. Cancel, or a form that comes back with the wrong number of fields, leaves the record
- * untouched. Once all numbers pass, the settings are stored together, and whatever was learnt is
- * forgotten when the stored settings differ from those in force before.
+ * untouched. Once all numbers pass, the settings are stored together. A number whose text is still
+ * the one first shown keeps its setting exactly, whatever the text rounded away. Whatever was
+ * learnt is forgotten when the stored settings differ from those in force before.
  */
 #include "control/waveform_form.h"
 
@@ -32,16 +33,19 @@
   const char* Caption;
   shaping::Bound Bounds;
   const char* Range;  // as the refusal names it
+  double shaping::Settings::*Value;  // the setting the field edits
 };
 
 constexpr NumberField kNumbers[] = {
-    {"Correction gain", shaping::kGainBounds, ".1 and 1.5"},
-    {"Regularisation (% of the response)", shaping::kRegBounds, ".1 and 30 %"},
-    {"Band limit (% of the sampling frequency)", shaping::kBandBounds, "10 and 50 %"},
-    {"Give-up factor (x the synthesised drive's peak)", shaping::kGiveUpBounds, "1.2 and 4"},
+    {"Correction gain", shaping::kGainBounds, ".1 and 1.5", &shaping::Settings::Gain},
+    {"Regularisation (% of the response)", shaping::kRegBounds, ".1 and 30 %",
+     &shaping::Settings::RegPct},
+    {"Band limit (% of the sampling frequency)", shaping::kBandBounds, "10 and 50 %",
+     &shaping::Settings::BandPct},
+    {"Give-up factor (x the synthesised drive's peak)", shaping::kGiveUpBounds, "1.2 and 4",
+     &shaping::Settings::GiveUpFactor},
 };
-// Sizes the value pointer table, and the field count the form must return is this plus one for the
-// checkbox.
+// The field count the form must return is this plus one for the checkbox.
 constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
 
 // Drops one leading space from the prompt default text, so that the field holds the number alone.
@@ -51,30 +55,43 @@
   return s;
 }
 
+// Takes the text of a number field into `s`; false, with `s` unchanged, when it is no number or
+// lies outside the bounds. Text that is still the one first shown stands for the setting in
+// `shown` itself: its 7 significant digits need not read back to the float the record holds.
+bool TakeNumber(const NumberField& n, const std::string& text, const shaping::Settings& shown,
+                shaping::Settings& s) {
+  if (text == Plain(shown.*n.Value)) {
+    s.*n.Value = shown.*n.Value;
+    return true;
+  }
+  double v;
+  if (!common::ParseNumber(text, v) || !(v >= n.Bounds.Low && v <= n.Bounds.High)) return false;
+  s.*n.Value = v;
+  return true;
+}
+
 }  // namespace
 
 void AskWaveformControl(Program& p) {
-  shaping::Settings s = shaping::SettingsOf(p.profile.Record);
-  // The order must match kNumbers: form field i + 1 feeds values[i], because field 0 is the
-  // checkbox.
-  double* const values[kNumberCount] = {&s.Gain, &s.RegPct, &s.BandPct, &s.GiveUpFactor};
+  // The settings the form was filled from stay as they were; s takes what the operator enters.
+  const shaping::Settings shown = shaping::SettingsOf(p.profile.Record);
+  shaping::Settings s = shown;
+  // Field 0 is the checkbox, so kNumbers[i] is form field i + 1.
   std::vector<ui::FormField> f;
   f.push_back({"Shape the drive from the measured response", true, s.On, ""});
-  for (int i = 0; i < kNumberCount; ++i)
-    f.push_back({kNumbers[i].Caption, false, false, Plain(*values[i])});
+  for (const NumberField& n : kNumbers)
+    f.push_back({n.Caption, false, false, Plain(shown.*n.Value)});
   for (;;) {
     if (!p.platform.FormDialog(kWaveformTitle, kNote, f)) return;
     if (f.size() != kNumberCount + 1) return;  // a platform that lost fields stores nothing
     std::string refusal;
     // Stops at the first failing field. Earlier values are already written into s, but s is only
     // stored after every field passes, and the form reopens with the typed text still in the
-    // fields.
+    // fields. A text put back as it was shown replaces such an earlier value with the setting
+    // from `shown`.
     for (int i = 0; i < kNumberCount && refusal.empty(); ++i) {
-      const auto& n = kNumbers[i];
-      double v;
-      if (common::ParseNumber(f[i + 1].Text, v) && v >= n.Bounds.Low && v <= n.Bounds.High)
-        *values[i] = v;
-      else
+      const NumberField& n = kNumbers[i];
+      if (!TakeNumber(n, f[i + 1].Text, shown, s))
         refusal = " " + std::string(n.Caption) + ": the Number must be between " + n.Range + ".";
     }
     if (refusal.empty()) break;
